Writing a database's files copies far more than it needs to. Every string in a counted list is duplicated just to be handed to the record writer, and so is every string cell of a row. The per-content lists fare worse: each inner list is duplicated whole, and then its entries are duplicated again. For a game with large tables this is wasted allocation and time in the tools, and the row part also runs when type data goes into a save. Please have texts and lists written straight from the database, with the bytes of both files exactly as they are now.

The cost comes from one expression in `WriteCounted`: `writeOne(i < list.size() ? list[i] : T())`. One arm of the conditional is an element of a const vector and the other is a temporary `T`, so the result is itself a temporary, and the element is copied into it. The lambdas that take `const std::string&` look as if they avoid a copy, but they only bind to a string that has already been copied. The row loop in `WriteDbTypeData` has the same problem in another form: `row.strings[i] : ""` mixes a `std::string` with a literal, so the result is a new `std::string` for each cell.

Neither copy serves a purpose. `WriteString32` takes a `std::string_view`, so it only needs to look at the characters while it appends them. For a short text, the copy is a small waste that the string's inline buffer usually absorbs. A memo-like cell or a long content text costs an allocation and a free each time. A database can have many rows, and each one goes through that loop, so the row loop is probably where most of the time goes.

The nested lists show the waste most clearly. Take one content whose entry in `contentStringLists` is the list "Yes", "No". Today the outer `WriteCounted` copies the inner vector together with its two strings, and the inner call then copies each string again, which makes four string copies and a vector allocation. The output is an int32 1, an int32 2, then the two strings with their length fields and NULs, 23 bytes in all. With the elements passed by reference, the same 23 bytes come out with no string or vector copied.

The fallback to `T()` exists so that `WriteCounted` can pad a list that is shorter than the requested count. No call uses that. The name lists pass their own size, the nested lists pass `list.size()`, and the remaining calls pass a `std::min` of the list's size and a cap. The padding branch therefore never runs, yet it is the reason every element is copied. Removing it changes no output, and the loop can then pass `list[i]` directly.

I could keep the padding and have it return a reference to a static default `T`. That would also avoid the copies, but it would preserve a capability that nobody uses and add a static object for each element type. It makes more sense to change what the size parameter means. It becomes a limit, and `WriteCounted` takes the smaller of the limit and the list's size itself. The repeated `std::min(def.x.size(), contents)` in the callers then disappears, and no caller can ask for more entries than the list holds.

Strings and int32 values are the two element types that several lists share, so I give each a small helper, `WriteStrings` and `WriteInts`, in place of the local `writeString` and `writeInt` lambdas in `WriteDbProjectFile`. Their limit defaults to `kWholeList`, which is `SIZE_MAX`, so the names and the inner lists need no size argument. The setting bytes have only one call, so they keep their own lambda with `kDbContentSettingCount` as the limit. The lambdas for the nested lists take their list by const reference, and that reference now refers to the database's own vector.

Rows are different, because there the padding is real and has to stay. A row stores no lengths, so a row with one string where the columns call for two must still write "" for the second. Writing the first arm as `std::string_view(row.strings[i])` makes the whole conditional a view: the literal converts to one, and no string is built on either path. For that example row, both the present and the new code write the first string and then an empty one. I leave a short comment there, since dropping the view later would compile without complaint and bring the copy back.

The views and references are safe because nothing outlives the call that uses it. `WriteString32` appends to the writer's own buffer, and the database is const throughout. The caps also behave as before: five entries in `contentStrings` for three contents are still written as count 3 followed by the first three, because `std::min` has only moved into `WriteCounted`. The `Count` clamp stays as it is, since it concerns the size of the count field and not how the entries are passed.

Nothing outside changes. `WriteDbTypeData`, `WriteDbDatFile` and `WriteDbProjectFile` keep their signatures, so the benchmark, the fuzz target, the game-making tool and the save section writer compile as they are. `std::string_view` needs its own header here, as I now name the type directly instead of relying on `record_io.h` to bring it in.

The existing round-trip tests compare the produced bytes with fixtures, and that is the check that matters most, because this change must not alter a single byte. If I add cases, they should cover inputs where the old and new limits could differ: a row shorter and a row longer than its columns, a per-content list longer than the contents, one shorter than them, and an empty inner list. The database benchmark writes the ".dat" file, so it is the natural place to see what the row change is worth. The ".project" side would need a measurement of its own.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace vorn {
 namespace {
@@ -17,12 +18,27 @@
 // count.
 int32_t Count(size_t size) { return static_cast<int32_t>(std::min<size_t>(size, INT32_MAX)); }
 
-// int32 count, then the first `count` entries of a list (as many as it has,
-// the rest as default values).
+// The limit of a list that is written whole.
+constexpr size_t kWholeList = SIZE_MAX;
+
+// int32 count, then that many entries from the start of a list: all it has, but no more than
+// `limit`. writeOne gets the list's own entry, not a copy, as an entry may be a long text or a
+// whole list of texts.
 template <typename T, typename WriteOne>
-void WriteCounted(RecordWriter& w, const std::vector<T>& list, size_t count, WriteOne writeOne) {
+void WriteCounted(RecordWriter& w, const std::vector<T>& list, size_t limit, WriteOne writeOne) {
+    const size_t count = std::min(list.size(), limit);
     w.WriteInt32(Count(count));
-    for (size_t i = 0; i < count; ++i) writeOne(i < list.size() ? list[i] : T());
+    for (size_t i = 0; i < count; ++i) writeOne(list[i]);
+}
+
+// A counted list of string32.
+void WriteStrings(RecordWriter& w, const std::vector<std::string>& list, size_t limit = kWholeList) {
+    WriteCounted(w, list, limit, [&w](const std::string& s) { w.WriteString32(s); });
+}
+
+// A counted list of int32.
+void WriteInts(RecordWriter& w, const std::vector<int32_t>& list, size_t limit = kWholeList) {
+    WriteCounted(w, list, limit, [&w](int32_t v) { w.WriteInt32(v); });
 }
 
 }  // namespace
@@ -43,7 +59,10 @@
         // A row stores no lengths of its own. A short row is padded and a long one cut, since one
         // value too many or too few would shift every row after it.
         for (size_t i = 0; i < integers; ++i) w.WriteInt32(i < row.integers.size() ? row.integers[i] : 0);
-        for (size_t i = 0; i < strings; ++i) w.WriteString32(i < row.strings.size() ? row.strings[i] : "");
+        // The view matters: choosing between a std::string and "" would copy every cell.
+        for (size_t i = 0; i < strings; ++i) {
+            w.WriteString32(i < row.strings.size() ? std::string_view(row.strings[i]) : "");
+        }
     }
 }
 
@@ -63,28 +82,25 @@
 
 std::vector<uint8_t> WriteDbProjectFile(const Database& database) {
     RecordWriter w;
-    auto writeString = [&w](const std::string& s) { w.WriteString32(s); };
-    auto writeInt = [&w](int32_t v) { w.WriteInt32(v); };
     w.WriteInt32(Count(database.definitions.size()));
     for (const DbTypeDef& def : database.definitions) {
         w.WriteString32(def.name);
-        WriteCounted(w, def.contentNames, def.contentNames.size(), writeString);
-        WriteCounted(w, def.dataNames, def.dataNames.size(), writeString);
+        WriteStrings(w, def.contentNames);
+        WriteStrings(w, def.dataNames);
         w.WriteString32(def.memo);
         // In the other format the next definition starts right after the memo, so further counts
         // here would be read as its name.
         if (database.formatVersion != kDbFormatC1) continue;
         const size_t contents = def.contentNames.size();
-        WriteCounted(w, def.contentSettings, std::min(def.contentSettings.size(), kDbContentSettingCount),
-                     [&w](uint8_t b) { w.WriteUint8(b); });
+        WriteCounted(w, def.contentSettings, kDbContentSettingCount, [&w](uint8_t b) { w.WriteUint8(b); });
         // Capped by the number of contents, as the reader refuses more: 5 strings for 3 contents
         // are written as count 3 and the first 3.
-        WriteCounted(w, def.contentStrings, std::min(def.contentStrings.size(), contents), writeString);
-        WriteCounted(w, def.contentStringLists, std::min(def.contentStringLists.size(), contents),
-                     [&](const std::vector<std::string>& list) { WriteCounted(w, list, list.size(), writeString); });
-        WriteCounted(w, def.contentIntLists, std::min(def.contentIntLists.size(), contents),
-                     [&](const std::vector<int32_t>& list) { WriteCounted(w, list, list.size(), writeInt); });
-        WriteCounted(w, def.contentDefaults, std::min(def.contentDefaults.size(), contents), writeInt);
+        WriteStrings(w, def.contentStrings, contents);
+        WriteCounted(w, def.contentStringLists, contents,
+                     [&w](const std::vector<std::string>& list) { WriteStrings(w, list); });
+        WriteCounted(w, def.contentIntLists, contents,
+                     [&w](const std::vector<int32_t>& list) { WriteInts(w, list); });
+        WriteInts(w, def.contentDefaults, contents);
     }
     return w.Take();
 }
